The check that a locked numeric field refuses user input can pass although the lock leaks. A digit key, Backspace, a paste and an input method commit are sent one after another, and the text is compared once at the end. Backspace takes away exactly what the digit key adds, so the result is still "12" if both get through. Each of these four inputs should be judged alone, with text, value and Change signals unaffected under the lock. The test should also show that the same input does change an unlocked field. Stepping a locked field by its arrows stays covered.

The weakness is in `lockedTextStillSteps`. It sets the field to 12, locks it, moves the cursor to the end and then sends "3" as a key, Backspace, a pasted "5" and a committed "4". The only comparison of the text comes after all four, and it expects "12". The comment above the sequence says that each input would change the text if it were not read-only. That is true of each one alone, but not of the first two together.

Suppose the lock holds for paste and commit but not for keys. Under the present lines the text goes from "12" to "123" with the key and back to "12" with Backspace, and the last two inputs do nothing. The final comparison sees "12" and passes. The spy for `Change` is created only after that comparison, so the two signals that the key and Backspace probably raise go unnoticed as well.

The earlier `QVERIFY(f.text->isReadOnly())` does not close this gap, because it checks the flag and not its effect. The field installs itself as an event filter on its text box, or so I infer from its `eventFilter` override and from the fact that Up and Down in the text box step the value. A key handled there could change the text without the text box ever consulting its read-only flag. The behaviour under the lock therefore deserves a check of its own for every route.

The smallest repair would be a comparison after each of the four inputs in the existing sequence. That would catch the cancelling pair, but a second problem would remain: a refused input and an input that never arrives look the same. If the clipboard were empty, for example, the paste would leave "12" in place and the test would call that a working lock. The first failing route would also end the function and hide the result of the later ones.

I therefore prefer a data-driven test, `lockedTextRefusesInput`, with one row per route and a new `Fixture` for each row. The row sends its input twice, first with the field locked and then with it unlocked. The locked pass must leave 12 and no `Change`; the unlocked pass must give the row's own number and exactly one `Change`. The second pass acts as the control which proves that the input reaches the text box. All typed, pasted and committed input can be the same digit 3, so a row needs only the route and the unlocked result.

With the key row, the locked pass expects "12" and the unlocked pass expects "123". A lock that lets keys through now gives "123" in the first pass and fails at once. With the Backspace row the unlocked result is "1", and a leak in the locked pass would show that "1" instead of "12". Neither row can repair what the other has done, since they no longer share a field.

A few details need care. End is pressed in both passes, so that the cursor is behind the last digit and no selection is left over, whatever the first pass did to them. `Max` goes up to 800, because 123 would otherwise be above the default of 100 and would be corrected. The spy is attached after the start value is set and keeps counting through both passes, so the expected totals are 0 and then 1. I leave out full-width digits, because how the field treats them under the lock still has to be checked.

`lockedTextStillSteps` then no longer needs the input sequence, since the four rows check the same inputs more strictly. What remains is what its name promises: the field reports itself locked, the text box is read-only, and a click on the upper arrow still takes 12 to 13 with one `Change`. The new test needs its two slot declarations next to the old one, because Qt Test finds tests and their data functions through the private slots.

@@ -180,6 +180,8 @@
     void accessibleNameAndValue();
 
     void lockedTextStillSteps();
+    void lockedTextRefusesInput_data();
+    void lockedTextRefusesInput();
     void disabledSpinnerIsInert();
     void layoutKeepsSpinnerWidth();
     void clickOnText();
@@ -1063,15 +1065,6 @@
     QVERIFY(f.field->Locked());
     QVERIFY(f.text->isReadOnly());
 
-    // Key, Backspace, clipboard and input method are tried in turn with the cursor behind the last
-    // digit. Each would change the text if it were not read-only.
-    QTest::keyClick(f.text, Qt::Key_End);
-    TypeKeys(f.text, QStringLiteral("3"));
-    QTest::keyClick(f.text, Qt::Key_Backspace);
-    Paste(f.text, QStringLiteral("5"));
-    CommitText(f.text, QStringLiteral("4"));
-    QCOMPARE(f.text->text(), QStringLiteral("12"));
-
     QSignalSpy change(f.field, &uctUDText::Change);
     QTest::mouseClick(f.spinner, Qt::LeftButton, {}, QPoint(8, 5));
     QCOMPARE(f.field->value(), 13.0);
@@ -1080,6 +1073,48 @@
     // Locking concerns input in the text box, and a value set by the program still gets through.
     f.field->setValue(20);
     QCOMPARE(f.text->text(), QStringLiteral("20"));
+}
+
+// Each route is tried alone on a field showing 12. Sent one after another, the inputs could hide a
+// failure, since Backspace takes away what a key has added.
+void TestUctUDText::lockedTextRefusesInput_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<double>("unlocked"); // what the same input gives without the lock
+
+    QTest::newRow("key") << "keys" << 123.0;
+    QTest::newRow("Backspace") << "backspace" << 1.0;
+    QTest::newRow("clipboard") << "paste" << 123.0;
+    QTest::newRow("input method") << "commit" << 123.0;
+}
+
+void TestUctUDText::lockedTextRefusesInput()
+{
+    QFETCH(QString, how);
+    QFETCH(double, unlocked);
+
+    Fixture f;
+    f.field->setMax(800);
+    f.field->setValue(12);
+    QSignalSpy change(f.field, &uctUDText::Change);
+    // The unlocked pass proves that the input reaches the text box at all.
+    for (const bool locked : {true, false}) {
+        f.field->setLocked(locked);
+        QTest::keyClick(f.text, Qt::Key_End);
+        if (how == QLatin1String("keys")) {
+            TypeKeys(f.text, QStringLiteral("3"));
+        } else if (how == QLatin1String("paste")) {
+            Paste(f.text, QStringLiteral("3"));
+        } else if (how == QLatin1String("commit")) {
+            CommitText(f.text, QStringLiteral("3"));
+        } else {
+            QTest::keyClick(f.text, Qt::Key_Backspace);
+        }
+        const double expected = locked ? 12.0 : unlocked;
+        QCOMPARE(f.text->text(), QString::number(expected));
+        QCOMPARE(f.field->value(), expected);
+        QCOMPARE(change.count(), locked ? 0 : 1);
+    }
 }
 
 void TestUctUDText::disabledSpinnerIsInert()
